The allocator tests can only see that a no-wait request got no sample, not why. When every buffer is out, any failure code satisfies the check, although the allocator promises VFW_E_TIMEOUT there and VFW_E_NOT_COMMITTED while it is decommitted. A caller that polls needs that difference to choose between trying again and stopping. Please let a test see the result code behind a missing sample, and check it for an exhausted allocator, a never-committed one, and one decommitted with samples still out. Also check that committing again makes samples available. Existing checks must stay.

Take calls GetBuffer inside a FAILED test and returns a null TRefPtr for every negative HRESULT. That is convenient for a test that only wants a sample, but the code is dropped at that point and the caller has no way to get it back. So EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT)) says "some failure happened" and nothing more.

The interface is more precise than that. With AM_GBF_NOWAIT, GetBuffer is to fail with VFW_E_TIMEOUT instead of waiting for a free sample, and while the allocator is decommitted it is to fail with VFW_E_NOT_COMMITTED. The two answers ask for different reactions. After a timeout a caller can sensibly try again, because a sample may come back; after VFW_E_NOT_COMMITTED a retry is pointless until somebody commits. Mixing the two up would be a real defect, and the no-wait check in the sample test would not notice it.

A concrete case shows the gap. Take an allocator with one buffer, which is out, and suppose GetBuffer wrongly answers E_FAIL to a no-wait call. Under the present lines FAILED(E_FAIL) is true, Take returns null, and EXPECT_FALSE passes. With the code reported, the variable holds E_FAIL, the comparison with VFW_E_TIMEOUT fails, and the output shows both values. With a correct allocator the variable holds VFW_E_TIMEOUT, which is 0x8004022E, and both checks pass.

The simplest way to get there is an optional third parameter on Take, a pointer to an HRESULT that defaults to null. Calls that pass one or two arguments keep compiling and keep getting the same pointer, because the code is written only when a pointer is given. Take has to store the code on success as well as on failure. Otherwise a variable reused across several calls would keep an old value, and a later check could pass on a stale result.

The alternative is to call GetBuffer directly wherever the code matters, as the decommitted test already does with flags of 0. That works for a single refusal, but every such call needs a raw pointer, and every call that might succeed needs an AdoptRef or a Release afterwards. A sequence that mixes successes and refusals would be mostly reference handling. Returning a pair from Take is also possible, but it would disturb all the calls that only want the sample. The optional pointer leaves those alone.

Three existing tests profit directly. In the sample test, the no-wait call with the only sample out can now demand VFW_E_TIMEOUT. In the test of the allocator that is never committed, a no-wait call can demand VFW_E_NOT_COMMITTED. That second case is worth having because such an allocator has no free sample either, so an implementation that looked at the empty pool before the committed state would answer VFW_E_TIMEOUT. The neighbouring direct call with flags of 0 cannot reveal that order.

The third is the concurrency test in which the taker waits for the held buffer. Its comment claims that the taker has to wait, but the lines only establish that one sample was taken. A no-wait call before the thread starts, expecting VFW_E_TIMEOUT, proves that the pool really is empty. It runs on the main thread before the latch is created, so it adds no race, and it takes no sample away from the taker.

The transitions deserve a test of their own, with two buffers of 16 bytes. Two no-wait calls succeed with S_OK, and a third gets VFW_E_TIMEOUT. After Decommit, with both samples still out, the same call must get VFW_E_NOT_COMMITTED: the pool is as empty as before, and only the state has changed. Then one sample goes back while the other stays out. This is the most interesting step, because a buffer has now been returned but the allocator must still refuse it with VFW_E_NOT_COMMITTED.

The test ends by returning the second sample and committing again without another SetProperties. Commit is documented to report VFW_E_SIZENOTSET only before SetProperties, so the earlier request should still count, and a no-wait call should then give a sample and S_OK. I wait until both samples are back before that Commit, because the interface does not spell out what a Commit with samples still out does, and a test should not fix behaviour that nobody has promised.

All these calls use AM_GBF_NOWAIT, so a broken allocator should show up as a failed check and not as a test that hangs. Where a variable serves a single refusal it starts at S_OK, so the expected failure can only come from the call. The comment at the top describes what Take does, so it has to mention the reported code too. The allocator itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * sample carries and how long it lives, and how a blocking GetBuffer behaves across threads. The
  * fixture's Committed creates an allocator by class id, sets its properties and commits it. Take
  * wraps GetBuffer and turns any failure into a null pointer, so a test can check "no sample" as a
- * boolean. A sample goes back to its allocator when its TRefPtr is reset. In the concurrency tests
+ * boolean; a test that cares about the reason also has Take report the HRESULT. A sample goes back
+ * to its allocator when its TRefPtr is reset. In the concurrency tests
  * the latch only proves the taker thread has started, not that it is already blocked, so each test
  * expects a result that holds in either order.
  */
@@ -44,11 +45,16 @@
     }
 
     // The flags pass straight to GetBuffer; with AM_GBF_NOWAIT the call fails at once instead of
-    // waiting when every buffer is out.
-    static TRefPtr<IMediaSample> Take(IMemAllocator& allocator, std::uint32_t flags = 0)
+    // waiting when every buffer is out. A result that is not null receives GetBuffer's HRESULT, on
+    // success as well, so one variable can serve several calls.
+    static TRefPtr<IMediaSample> Take(IMemAllocator& allocator, std::uint32_t flags = 0,
+                                      HRESULT* result = nullptr)
     {
         IMediaSample* sample = nullptr;
-        if (FAILED(allocator.GetBuffer(&sample, nullptr, nullptr, flags)))
+        const HRESULT answer = allocator.GetBuffer(&sample, nullptr, nullptr, flags);
+        if (result != nullptr)
+            *result = answer;
+        if (FAILED(answer))
             return nullptr;
         return AdoptRef(sample);
     }
@@ -119,7 +125,9 @@
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
 
     // All out: a caller that may not wait hears so at once.
-    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT));
+    HRESULT refusal = S_OK;
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &refusal));
+    EXPECT_EQ(refusal, VFW_E_TIMEOUT);
     // Releasing the only sample puts it back in the pool, so the no-wait Take below succeeds.
     sample.Reset();
     auto again = Take(*allocator, AM_GBF_NOWAIT);
@@ -136,11 +144,44 @@
     // Properties never set and never committed.
     auto allocator = MakeComObject<TMemAllocator, IMemAllocator>();
     EXPECT_FALSE(Take(*allocator));
+    // There is no free sample either, but the missing commit is the reason that counts.
+    HRESULT refusal = S_OK;
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &refusal));
+    EXPECT_EQ(refusal, VFW_E_NOT_COMMITTED);
     IMediaSample* sample = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     // On failure the out pointer is written as null.
     EXPECT_EQ(sample, nullptr);
     EXPECT_EQ(allocator->GetBuffer(nullptr, nullptr, nullptr, 0), E_POINTER);
+}
+
+TEST_F(MemAllocatorTest, ANoWaitCallerCanTellAllOutFromDecommitted)
+{
+    auto allocator = Committed(2, 16);
+    HRESULT result = E_FAIL;
+    auto first = Take(*allocator, AM_GBF_NOWAIT, &result);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(result, S_OK);
+    auto second = Take(*allocator, AM_GBF_NOWAIT, &result);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &result));
+    EXPECT_EQ(result, VFW_E_TIMEOUT);
+
+    // The samples are still out, but now waiting would not help.
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &result));
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+    // A sample that comes back after the decommit is not handed out again.
+    first.Reset();
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &result));
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+
+    // With both back, the properties still stand, and a new commit is enough.
+    second.Reset();
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_TRUE(Take(*allocator, AM_GBF_NOWAIT, &result));
+    EXPECT_EQ(result, S_OK);
 }
 
 TEST_F(MemAllocatorTest, ASampleOutKeepsItsAllocatorAlive)
@@ -167,6 +208,10 @@
     // wait for it.
     auto held = Take(*allocator);
     ASSERT_TRUE(held);
+    // The no-wait answer proves that no other buffer is free.
+    HRESULT refusal = S_OK;
+    EXPECT_FALSE(Take(*allocator, AM_GBF_NOWAIT, &refusal));
+    ASSERT_EQ(refusal, VFW_E_TIMEOUT);
     std::latch waiting(1);
     // Starting at E_FAIL means an S_OK can only come from the GetBuffer call.
     HRESULT result = E_FAIL;
